On a screen scaled above 100 percent, the frame's pictures look soft. The login background, the buttons, the logo, the banner and the navigation icons are painted with one pixel per logical pixel and then enlarged for display, although they are drawn at run time and could be sharp. They should be painted at the screen's own resolution, fractional scales included, while taking up the same space in the windows. Button outlines should stay crisp too. At 100 percent nothing should change, and the application icon must keep exactly the pixel size requested, because icon files are saved from it.

The pictures are vector drawings: gradients, rounded rectangles, arcs and text, all painted with QPainter at run time. Their resolution is fixed by canvas, which makes a QPixmap of exactly the requested size and never sets a device pixel ratio. The ratio therefore stays at 1, and a screen that uses two device pixels per logical pixel has to enlarge the finished raster. The blur comes from that enlargement, not from the painting code.

The cure is to allocate more device pixels and to tell the pixmap how many of them make one logical pixel. Qt then does most of the work: a QPainter opened on a pixmap with ratio 2 scales its coordinates by 2, so gradients, pens and the fonts from look::songti keep their logical measures. A QLabel or a QIcon also honours the ratio when it displays the pixmap. The coordinates inside the drawing functions can mostly stay as they are.

What cannot stay is the use of pixmap.rect(). That rectangle is in device pixels, while the painter expects logical ones, and the two agree only at ratio 1. loginBackground uses it for the sky and the glow, banner uses it for the fade, and button uses it for both the outline and the caption. On a pixmap with ratio 2, the button's outline would run far outside the picture and the caption would be centred on its bottom-right corner. Each of these uses needs the area in logical pixels.

I replace canvas with a small class, Sheet, that owns the pixmap, the painter and the ratio. I could keep canvas, give it a ratio parameter and leave the two setup lines in each function, but then every function would still have a device-pixel rect() within easy reach, and the same mistake could return with the next picture. With Sheet, a drawing function gets a painter that is ready for use and an area() already in the painter's units. The repeated QPainter construction and antialiasing hint also move into one constructor.

The order inside that constructor matters. The pixmap is cleared to transparent first, because its contents are uninitialized, and the ratio is set before the painter begins, so that the painter starts with the right scale. The painter is declared after the pixmap in the class, so it is destroyed first. finish() ends the painting before it returns the pixmap, so a caller never receives a pixmap that still has an active painter on it.

The ratio comes from QGuiApplication::devicePixelRatio(), which gives the highest ratio among the attached screens. The public functions take a size, a caption or a colour, but no widget, so they cannot know which screen will show the result, and adding a parameter would touch every caller. Painting for the sharpest screen is the better compromise, since a less dense screen then only shrinks the picture. The application object is bound to exist at that point, because a QPixmap already requires one.

Fractional scales need care, because a pixmap has a whole number of device pixels. Take button with a QSize of 82 by 31, the size the login window uses for its primary button. At ratio 1.25 the exact size is 102.5 by 38.75, which rounds to 103 by 39, so the logical area is 82.4 by 31.2. If the fills used the requested size, the last column would be only partly covered and would show as a faint translucent edge. area() is therefore derived from the pixmap's real size, and the fills reach its last pixel.

I round to the nearest pixel instead of rounding up. The logo is 73 high in the main window, which gives 91.25 device pixels at ratio 1.25. Rounding up gives 92, which is 73.6 logical pixels, and a widget that rounds this to a whole size would ask for 74. Rounding to nearest gives 91, or 72.8 logical pixels, which still rounds to 73. For any ratio above 1 the error is at most half a device pixel, hence less than half a logical one, so the rounded logical size always matches the request.

The button outline is the one stroke where sharpness depends on exact placement. Today it is 1 wide and inset by 0.5, which puts it on pixel centres at ratio 1. At ratio 1.5 the same pen would be 1.5 device pixels wide and leave a half-covered pixel along its inner edge. I take the pen width from hairline(), which is the largest whole number of device pixels within one logical pixel, but at least one, and I inset by half of it. That gives 1 at ratio 1, 0.8 at ratio 1.25 and 1 at ratio 2. In device pixels these are one, one and two, all whole.

For the same 82 by 31 button at ratio 2, the present code returns a pixmap of 82 by 31 device pixels with ratio 1, and the screen stretches it to 164 by 62. The new code returns 164 by 62 device pixels with ratio 2, and its area is 82 by 31. The outline is inset by 0.5 logical pixels, and the caption is centred in that same area. An icon such as "entry" goes from 16 by 16 device pixels to 32 by 32, and still measures 16 by 16 logical pixels.

At ratio 1 the results should not move at all. The pixmap has the requested size, area() equals the old pixmap.rect(), and hairline() is 1, so the inset is again 0.5. The painter gets the same antialiasing hint and the same colours. Anyone working at 100 percent should see the same pictures as before.

applicationIcon is deliberately different. The icon tool saves its result as a PNG, and there the size argument means real pixels: a request for 64 must produce a 64 by 64 file, whatever screen the build machine has. I therefore give it a fixed ratio of 1. The window icon is requested at 256, which leaves enough detail for Qt to scale down. The sheet still saves it the setup lines, and a comment states why the screen plays no part.

Two consequences are worth knowing. A caller that reads size() from one of the scaled pixmaps will now get device pixels on a scaled screen. The callers I know of hand the pixmap straight to a label or a QIcon, so this probably affects none of them, but any layout code that measures a pixmap should be checked. Also, a picture keeps the ratio it was painted with, so attaching a sharper screen later does not repaint it.

A test should pin down the sizes under a forced scale factor. At ratio 2, button for 82 by 31 should report 164 by 62 with a device pixel ratio of 2, and icon should report 32 by 32. At ratio 1.25, the bottom-right pixel of loginBackground should be fully opaque, which guards the partly covered edge. applicationIcon(64) should be 64 by 64 with ratio 1 in both cases. At ratio 1, comparing each picture with one from the present code would confirm that nothing shifts.

@@ -1,8 +1,10 @@
 /*
  * Paints the frame's pictures at run time with QPainter instead of loading image files: the login
  * background, the application icon, buttons, the logo, a banner strip and 16-pixel navigation
- * icons. Each public function starts from a transparent pixmap made by canvas, paints on it with
- * antialiasing and returns it, so no state is shared between calls. The rising-bars mark comes
+ * icons. Each public function starts from a transparent Sheet, paints on it with antialiasing and
+ * returns its pixmap, so no state is shared between calls. Sizes and coordinates are logical
+ * pixels; the pixmaps carry as many device pixels as the sharpest screen shows, so they stay crisp
+ * on scaled displays. Only the application icon is made in plain pixels. The rising-bars mark comes
  * from one helper used by the background, the icon and the logo, always in the same pale colour
  * and scaled to the box each caller passes. Fonts and the top bar colour come from look.
  */
@@ -10,6 +12,7 @@
 
 #include "look.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,15 +22,60 @@
 
 namespace {
 
-// A new QPixmap's contents are uninitialized, so it is cleared to transparent first; whatever a
-// function leaves unpainted, such as the corners outside a rounded rectangle, then shows what lies
-// beneath.
-QPixmap canvas(const QSize& size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// How many device pixels one logical pixel takes on the sharpest screen attached. The functions
+// here are not told which screen will show the picture; painted for the sharpest one, it is only
+// ever shrunk on the others.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A picture in the making: a pixmap and the painter at work on it. The drawing code measures in
+// logical pixels throughout, and ratio says how many device pixels each of them gets.
+class Sheet
+{
+public:
+    // A fractional ratio rarely gives whole device pixels, so the size is rounded to the nearest.
+    // The logical size then still rounds to the one asked for, and layouts do not shift.
+    Sheet(const QSize& size, qreal ratio)
+        : m_ratio(ratio), m_pixmap((QSizeF(size) * ratio).toSize())
+    {
+        // A new QPixmap's contents are uninitialized, so it is cleared to transparent first;
+        // whatever a function leaves unpainted, such as the corners outside a rounded rectangle,
+        // then shows what lies beneath.
+        m_pixmap.fill(Qt::transparent);
+        // The ratio must be set before the painter begins, so that the painter scales by it.
+        m_pixmap.setDevicePixelRatio(ratio);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    // The whole pixmap in logical pixels. QPixmap::rect() is in device pixels and would be too
+    // large for the painter. Because of the rounding this can differ a little from the size asked
+    // for, so fills use it to cover the last row and column completely.
+    QRectF area() const
+    {
+        return QRectF(QPointF(0, 0), QSizeF(m_pixmap.size()) / m_ratio);
+    }
+
+    // The width of a thin line that covers whole device pixels: as many as fit into one logical
+    // pixel, and at least one. It is 1 at ratios 1 and 2, and 0.8 at 1.25.
+    qreal hairline() const { return qMax(1, int(m_ratio)) / m_ratio; }
+
+    // Ends the painting and hands out the picture.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    qreal m_ratio;
+    QPixmap m_pixmap;
+    QPainter m_painter; // after the pixmap, so that it is destroyed first
+};
 
 // A few rising bars, the product's mark: evaluation as a ranking.
 void drawMark(QPainter& p, const QRectF& box, const QColor& colour)
@@ -55,16 +103,15 @@
 
 QPixmap loginBackground(const QSize& size)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Sheet sheet(size, screenRatio());
+    QPainter& p = sheet.painter();
     // A vertical gradient; the top bar colour sits at 55 percent of the height, between two fixed
     // end colours.
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x0B, 0x5C, 0x7A));
     sky.setColorAt(0.55, look::kTopBar);
     sky.setColorAt(1, QColor(0x03, 0x24, 0x30));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(sheet.area(), sky);
 
     // Soft light in the upper right and faint arcs.
     QRadialGradient glow(size.width() * 0.85, size.height() * 0.1, size.width() * 0.6);
@@ -72,7 +119,7 @@
     // the width. It fades from alpha 60 to 0, so it only lightens the sky.
     glow.setColorAt(0, QColor(255, 255, 255, 60));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(pixmap.rect(), glow);
+    p.fillRect(sheet.area(), glow);
     p.setPen(QPen(QColor(255, 255, 255, 28), 1.2));
     // Five concentric circles are centred beyond the bottom-right corner (105 percent across, 120
     // percent down), with radii 140 to 292 in steps of 38. Only their upper-left parts fall inside
@@ -91,14 +138,15 @@
     p.setPen(QColor(0xDD, 0xEE, 0xF4));
     p.drawText(QRectF(68, 44, size.width() - 80, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("岗位评估与胜任力测评系统"));
-    return pixmap;
+    return sheet.finish();
 }
 
 QPixmap applicationIcon(int size)
 {
-    QPixmap pixmap = canvas(QSize(size, size));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Here size counts real pixels: icon files are saved from this pixmap and must have exactly
+    // the size asked for, whatever screen the machine has. The ratio is therefore always 1.
+    Sheet sheet(QSize(size, size), 1.0);
+    QPainter& p = sheet.painter();
     // Every measure is a fraction of size, so the icon scales. At 64 pixels the corners round by
     // about 11.5, and the mark fills a box about 41 by 38 that starts at 12.8.
     const qreal s = size;
@@ -109,14 +157,13 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
     drawMark(p, QRectF(s * 0.2, s * 0.2, s * 0.64, s * 0.6), QColor(0xFA, 0xCA, 0xA3));
-    return pixmap;
+    return sheet.finish();
 }
 
 QPixmap button(const QSize& size, const QString& caption, bool primary)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Sheet sheet(size, screenRatio());
+    QPainter& p = sheet.painter();
     QLinearGradient fill(0, 0, 0, size.height());
     // Primary buttons get one fixed warm gradient with white text; the others get a grey gradient
     // with dark text.
@@ -128,22 +175,24 @@
         fill.setColorAt(1, QColor(0xCC, 0xD3, 0xD9));
     }
     p.setBrush(fill);
-    p.setPen(QPen(primary ? QColor(0xB8, 0x5A, 0x1A) : QColor(0x8A, 0x96, 0xA0), 1));
-    // The half-pixel inset puts the 1-pixel outline on pixel centres. The outline is then drawn
-    // whole inside the pixmap instead of half clipped at its edges.
-    p.drawRoundedRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    const qreal line = sheet.hairline();
+    const qreal inset = line / 2;
+    p.setPen(QPen(primary ? QColor(0xB8, 0x5A, 0x1A) : QColor(0x8A, 0x96, 0xA0), line));
+    // The inset of half the line width makes the outline's straight sides cover whole device
+    // pixels. The outline is then drawn whole inside the pixmap instead of half clipped at its
+    // edges.
+    p.drawRoundedRect(sheet.area().adjusted(inset, inset, -inset, -inset), 5, 5);
     p.setPen(primary ? Qt::white : QColor(0x22, 0x33, 0x44));
     p.setFont(look::songti(14, true));
     // The caption is centred in the whole pixmap, not inside the outline.
-    p.drawText(pixmap.rect(), Qt::AlignCenter, caption);
-    return pixmap;
+    p.drawText(sheet.area(), Qt::AlignCenter, caption);
+    return sheet.finish();
 }
 
 QPixmap logo(const QSize& size)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Sheet sheet(size, screenRatio());
+    QPainter& p = sheet.painter();
     // No background is painted here, so the mark and texts sit on whatever the transparent pixmap
     // is placed over.
     drawMark(p, QRectF(16, 18, 40, 38), QColor(0xFA, 0xCA, 0xA3));
@@ -154,19 +203,18 @@
     p.setFont(look::songti(12));
     p.drawText(QRectF(68, 44, size.width() - 68, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("岗位评估与胜任力测评"));
-    return pixmap;
+    return sheet.finish();
 }
 
 QPixmap banner(const QSize& size)
 {
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Sheet sheet(size, screenRatio());
+    QPainter& p = sheet.painter();
     QLinearGradient fade(0, 0, size.width(), 0);
     fade.setColorAt(0, QColor(255, 255, 255, 0));
     fade.setColorAt(0.5, QColor(255, 255, 255, 22));
     fade.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(pixmap.rect(), fade);
+    p.fillRect(sheet.area(), fade);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     QPainterPath wave;
     // Starting at 70 percent of the height, each 40-pixel step adds one quadratic curve back to 70
@@ -177,15 +225,15 @@
     for (int x = 0; x <= size.width(); x += 40)
         wave.quadTo(x + 20, size.height() * (x / 40 % 2 ? 0.5 : 0.85), x + 40, size.height() * 0.7);
     p.drawPath(wave);
-    return pixmap;
+    return sheet.finish();
 }
 
 QPixmap icon(const QString& name, const QColor& colour)
 {
-    // The size is fixed at 16 by 16 whatever the caller needs, and name must match exactly.
-    QPixmap pixmap = canvas(QSize(16, 16));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The size is fixed at 16 by 16 logical pixels whatever the caller needs, and name must match
+    // exactly.
+    Sheet sheet(QSize(16, 16), screenRatio());
+    QPainter& p = sheet.painter();
     p.setPen(QPen(colour, 1.6));
     p.setBrush(Qt::NoBrush);
     if (name == QLatin1String("group")) {
@@ -223,7 +271,7 @@
         p.setBrush(colour);
         p.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(11, 8), QPointF(5, 12)}));
     }
-    return pixmap;
+    return sheet.finish();
 }
 
 } // namespace rw::client::artwork
